When decompression fails, the EZDecompressionError carries only zlib's general text for the code, such as "data error". A wrong header, a bad block and data that needs a preset dictionary therefore all read the same, and nothing says how far decompression got. For a damaged archive that is too little to work with. The message should keep the general text, then add zlib's specific reason where there is one, or say that a preset dictionary is needed, and state how many compressed bytes were used. Exception class and error code stay the same, and so does compression.

The result of inflate goes through Check, which throws for any negative code except Z_BUF_ERROR and builds the message from zError(Result). That function maps a code to a fixed text, so every Z_DATA_ERROR reads "data error". Z_NEED_DICT is positive, so it passes Check and is handled right after it, where it is turned into a Z_DATA_ERROR with that same text. A reader of the message cannot tell these failures apart.

The missing information is already at hand. When inflate rejects its input, zlib points the msg field of the z_stream at a specific reason, such as "incorrect header check" or "invalid block type". Check receives only the integer, so that reason is lost. The amount of input used is also known at this point: FLength is the limit, SLength is lowered by every block read from the source, and avail_in counts the bytes of the current block that inflate has not yet taken. FLength - SLength - avail_in is therefore the number of compressed bytes used.

I could add a z_stream parameter to Check itself, but Check is a template that also serves deflate and the calls that set up or reset a stream. As far as I know, deflate sets msg to the same general text that zError gives, so a compression error would only repeat itself. A separate CheckInflate next to Check leaves those paths alone. It can also take over the Z_NEED_DICT case, so that both kinds of failure get their message in one place. It throws EZDecompressionError directly, because inflate has only that one exception class here.

For the count I considered total_in from the z_stream. It is a uLong, which has 32 bits on some platforms, whereas FLength and SLength are qint64. I also do not want to depend on zlib having updated total_in on the path that returns Z_NEED_DICT. The device position is no better, because a sequential device has no meaningful one. The subtraction works for both kinds of device. It relies on nobody outside writing SLength, which is a public member; that is probably true but should be checked.

Take a source that begins with the bytes of "hello", opened with window bits 15. The first two bytes fail zlib's header check, so today the exception says "data error" with code Z_DATA_ERROR. With CheckInflate it says "data error: incorrect header check (compressed bytes used: 2)" with the same code. A raw deflate source with window bits -15 that starts with the byte 0x07 has an invalid block type. It also gives "data error" today, and will give "data error: invalid block type (compressed bytes used: 1)".

Three edge cases matter. First, msg can be null, for instance when inflate runs out of memory, so the reason is added only when the pointer is set; the count follows in either case. Second, Z_BUF_ERROR must still pass without an exception, because the loop uses it to end a read when no input is left. A source that is cut short therefore keeps giving a short read. Third, the count has to be computed after inflate has returned, since inflate changes avail_in. For that reason I store the result in r first and pass the count in a separate statement, so it does not depend on the order in which arguments are evaluated.

Callers that catch EZDecompressionError or look at Code() notice no difference. The existing tests expect exception classes with EXPECT_THROW, which still holds. Code that compares the whole message with "data error" would break, and I should search for that before merging. The comment on Check must stop naming Z_NEED_DICT, because that result no longer reaches it, and the overview comment should mention the second function.

A test should pin the full message and the code for the "hello" source. A second one should use a zlib header that asks for a dictionary, such as 0x78 0xBB followed by four bytes of dictionary id, and expect the dictionary reason, a count of 6 and Z_DATA_ERROR. A third should cut valid data short and check that Read still returns fewer bytes without throwing.

@@ -4,7 +4,8 @@
  * when full, so Finish is needed to push out the rest; decompression refills FBuffer from the
  * source when its input runs dry. Since the device may be moved by others, FStreamPos is recorded
  * after each exchange and restored at the start of the next call. zlib failures become exceptions
- * through Check.
+ * through Check; those of inflate go through CheckInflate, which also reports zlib's reason and how
+ * much compressed input was used.
  */
 #include "core/transfer/ZLibEx.h"
 
@@ -18,7 +19,8 @@
 const char InvalidOperation[] = "Invalid ZStream operation!";
 
 // E selects the exception class of the calling stream. Non-negative codes and Z_BUF_ERROR are
-// returned, so callers must still tell Z_OK, Z_STREAM_END and Z_NEED_DICT apart where it matters.
+// returned, so callers must still tell Z_OK and Z_STREAM_END apart where it matters. Results of
+// inflate go through CheckInflate instead.
 template <class E>
 int Check(int Result)
 {
@@ -26,6 +28,28 @@
     if (Result < 0 && Result != Z_BUF_ERROR)
         throw E(QString::fromLatin1(zError(Result)), Result);
     return Result;
+}
+
+// Check for the results of inflate. Reason is the msg of the z_stream (may be null), Used the count
+// of compressed bytes taken in so far. The message reads, for example,
+// "data error: incorrect header check (compressed bytes used: 2)".
+void CheckInflate(int Result, const char *Reason, qint64 Used)
+{
+    int code = Result;
+    if (Result == Z_NEED_DICT) {
+        // Z_NEED_DICT is positive, but no dictionary can be supplied here, so it counts as bad
+        // data.
+        code = Z_DATA_ERROR;
+        Reason = "preset dictionary needed";
+    } else if (Result >= 0 || Result == Z_BUF_ERROR) {
+        return;
+    }
+    QString text = QString::fromLatin1(zError(code));
+    // Not every failure comes with a reason, running out of memory for example.
+    if (Reason != nullptr)
+        text += QString::fromLatin1(": ") + QString::fromLatin1(Reason);
+    text += QString::fromLatin1(" (compressed bytes used: %1)").arg(Used);
+    throw EZDecompressionError(text, code);
 }
 
 } // namespace
@@ -215,11 +239,10 @@
         const uInt part = static_cast<uInt>(std::min<qint64>(Count - done, UINT_MAX));
         FZStream.next_out = out + done;
         FZStream.avail_out = part;
-        int r = Check<EZDecompressionError>(inflate(&FZStream, Z_NO_FLUSH));
-        // Z_NEED_DICT is positive and passes Check, but no dictionary can be supplied here, so it
-        // counts as bad data.
-        if (r == Z_NEED_DICT)
-            throw EZDecompressionError(QString::fromLatin1(zError(Z_DATA_ERROR)), Z_DATA_ERROR);
+        const int r = inflate(&FZStream, Z_NO_FLUSH);
+        // FLength - SLength bytes were read from the source; avail_in of them still wait in
+        // FBuffer. The count is taken after inflate, which changes avail_in.
+        CheckInflate(r, FZStream.msg, FLength - SLength - FZStream.avail_in);
         FLastResult = r;
         done += part - FZStream.avail_out;
         if (r == Z_BUF_ERROR)
